The MPEG analyser's hand-built tests cover damaged or incomplete files thinly. A lone frame, a missing file and a folder are tried only in exact mode. The walk is tested with one run of junk and one shortened last frame, and the hostile set has no whole stream under a header with a reserved field. Please extend these tests to files holding only tags or filler, very short streams, cut tails, trailing material, repeated gaps, a wiped header and more kinds of leading data. The analyser's behaviour stays as it is, and no existing check is lost.

These tests build streams byte by byte, so each one can state an exact count. That makes them the right place to pin down what happens to damaged input, because a file from a real encoder rarely breaks at a chosen byte. Today the damaged cases are mostly single samples: one cut length, one gap, one file with too few headers. A regression that moves a boundary slightly could pass between them.

The first gap is the negative result. A stream of one 128 kbit/s frame is analysed only in `kModeExact`, and the test checks just that `Analyze` returns false. The missing file and the folder are also tried only with mode 2, and for the folder nothing but the return value is checked. `MpegAnalyzer` documents that false means no first frame was found, and that holds for the fast scan as much as for the walk. I want both modes tried, `firstFrameOffset` still at -1, and `walked` still false.

That check is needed for several files, so I put it in a small helper, `ExpectNoStream`, which builds on the existing `Analyzed` with `expectFound` set to false. The alternative is to repeat a mode loop at every place, which would hide the input that matters. `SCOPED_TRACE` names the mode, so a failure still says which of the two broke.

With that helper, the two-header rule can be tested against plausible non-streams: an ID3v2 tag alone, an ID3v1 tag alone, 5000 zeros and 5000 bytes of `x`. A single frame between an ID3v2 and an ID3v1 tag belongs here as well, because tags must not make up for the missing second header. None of these holds two valid headers, so the documented result is false.

On the positive side of the same rule, the test has two frames at offset 0. I add two frames behind a 2010-byte tag, where the first frame must be at 2010 and the walk must count 2. I also add streams of three and four frames. Their constant bitrate means no frame stands out from the average, so the expected counts are simply 3 and 4, with 1152 sample frames for each frame.

The walk's recovery is pinned by one gap of 777 bytes between two runs of 20 frames, giving 38 frames and one resync. A walk that recovers only once would pass that. With three runs separated by 777 bytes of `j` and 500 zeros, there are 60 frames. The last two are not counted, so `frames` must be 58 and `resyncs` must be 2.

A wiped header is a different kind of damage, because the frame's bytes are still in place but the chain has nothing to read there. I take 40 frames of 417 bytes and zero the four header bytes at 20 * 417, which is offset 8340. To the walk this looks like a 417-byte gap, so 39 frames remain and 37 are counted, with one resync. If the walk gave up at the zeros, the count would be far lower, and this case would show it.

Material after the last frame deserves its own test. I use a single zero byte, 5000 zeros, 5000 bytes of junk, and junk followed by an ID3v1 tag. In each case 20 frames come first, so 18 must be counted. `dataLength` is documented as the file length minus the first-frame offset after the walk, so with 5000 trailing bytes it must be 8340 + 5000 = 13340. I leave `resyncs` unchecked there, because whether a failed search at the end counts as a loss is not something I can state from the documentation.

For the truncated last frame, the present lines remove exactly 300 bytes from 21 frames and expect 19. I run the same check with 1, 100, 200 and 300 bytes missing. The header survives in all four, so the expected count stays 19. With one byte missing, the file is 8756 bytes, and the fast estimate 8756 / 417 is 20. With 300 missing it is 8457 bytes, and the estimate is again 20. Checking the estimate beside the walk shows that the two modes treat the cut frame differently.

The other side of that boundary is a header that is itself cut. The present lines keep three bytes of it and expect 18 frames from the walk, plus a fast estimate computed from the length. One and two bytes should behave in the same way, so I loop over 1, 2 and 3. I avoid claiming anything about a file that ends right after a complete four-byte header, because the existing checks do not settle that exact boundary.

The table of leading material is easy to extend, because its loop already runs both modes. A tag with an empty body puts the first frame at 10. One stray byte puts it at 1, and 5000 zeros put it at 5000. Two mixed prefixes matter more: a 2010-byte tag followed by 500 bytes of junk gives 2510, and 5000 bytes of junk followed by that tag gives 7010. In the second, the tag is not at the head of the file, so it is searched through like other data. A small `Joined` helper keeps these cases on one line each.

For the hostile files, the noise case probably contains every sort of broken header, but only scattered ones. I add whole streams of 417-byte frames under a single header with one unusable field: reserved version, reserved layer, free bitrate, reserved bitrate and reserved sample rate. I write the header words as literals derived from the `0xFF, 0xFB, 0x90, 0x64` header used there, so that `HeaderWord` is not asked for values outside its described ranges. I also add a tag header that claims a body the file does not have.

I keep those streams in the tolerant loop instead of demanding that `Analyze` return false. A refusal is probably what happens, but the loop's contract is that the analyser ends quietly, and that is what the present program is known to promise. If it did accept such a stream, the loop would still insist on a usable layer, a positive sample rate and a bounded amount of reading.

The missing file keeps its check that `dataLength` is 0, now in both modes, and I add that `frames` and `bytesRead` are 0, since there is nothing to count or read. The folder gets the common no-stream checks only, because what a platform reports as the length of a folder is not worth fixing in a test. The added temporary files are under 30 kilobytes each, so the additions should cost little time.

@@ -46,6 +46,32 @@
     MpegAnalyzer analyzer;
     EXPECT_EQ(analyzer.Analyze(path, mode), expectFound) << path;
     return analyzer;
+}
+
+// Neither mode finds a first frame, and none is claimed.
+void ExpectNoStream(const std::string& path)
+{
+    for (int mode : {MpegAnalyzer::kModeFast, MpegAnalyzer::kModeExact}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const MpegAnalyzer analyzer = Analyzed(path, mode, false);
+        EXPECT_EQ(analyzer.firstFrameOffset, -1);
+        EXPECT_FALSE(analyzer.walked);
+    }
+}
+
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) Append(all, part);
+    return all;
+}
+
+// Forty frames of 417 bytes under a header taken as it is, usable or not.
+Bytes StreamUnder(uint32_t header)
+{
+    Bytes stream;
+    for (int i = 0; i < 40; ++i) Append(stream, Frame(header, 417));
+    return stream;
 }
 
 TEST(MpegAnalyzerBuilt, ConstantBitrateStreamFastAndExact)
@@ -84,7 +110,22 @@
 
 TEST(MpegAnalyzerBuilt, NeedsTwoHeadersAndCountsShortWalksWhole)
 {
-    Analyzed(WriteTemp("one.mp3", Layer3Stream({128})), MpegAnalyzer::kModeExact, false);
+    for (const Bytes& bytes : {Id3v2Tag(2000), Id3v1Tag(), Bytes(5000), Bytes(5000, 'x')})
+        ExpectNoStream(WriteTemp("no-frames.mp3", bytes));
+    ExpectNoStream(WriteTemp("one.mp3", Layer3Stream({128})));
+    // Tags around a single frame do not stand in for the second header.
+    ExpectNoStream(WriteTemp("tagged-one.mp3", Joined({Id3v2Tag(2000), Layer3Stream({128}), Id3v1Tag()})));
+    const MpegAnalyzer tagged =
+        Analyzed(WriteTemp("tagged-two.mp3", Joined({Id3v2Tag(2000), Layer3Stream({128, 128})})), 2);
+    EXPECT_EQ(tagged.firstFrameOffset, 2010);
+    EXPECT_EQ(tagged.frames, 2);
+    for (size_t count : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " frames");
+        const MpegAnalyzer few = Analyzed(WriteTemp("few.mp3", Layer3Stream(Repeat(128, count))), 2);
+        EXPECT_EQ(few.frames, int64_t(count));
+        EXPECT_EQ(few.sampleFrames, int64_t(count) * 1152);
+        EXPECT_EQ(few.averageBitrate, 128);
+    }
     const MpegAnalyzer two = Analyzed(WriteTemp("two.mp3", Layer3Stream({128, 128})), MpegAnalyzer::kModeExact);
     EXPECT_EQ(two.frames, 2);
     EXPECT_EQ(two.averageBitrate, 128);
@@ -216,6 +257,44 @@
     const MpegAnalyzer exact = Analyzed(WriteTemp("junk-between.mp3", stream), MpegAnalyzer::kModeExact);
     EXPECT_EQ(exact.frames, 38);
     EXPECT_EQ(exact.resyncs, 1);
+
+    // Every gap is one loss of the chain, and costs no frame.
+    const Bytes run = Layer3Stream(Repeat(128, 20));
+    const Bytes gaps = Joined({run, Bytes(777, 'j'), run, Bytes(500), run});
+    const MpegAnalyzer twice = Analyzed(WriteTemp("junk-twice.mp3", gaps), MpegAnalyzer::kModeExact);
+    EXPECT_EQ(twice.frames, 3 * 20 - 2);
+    EXPECT_EQ(twice.resyncs, 2);
+
+    // A frame whose header is wiped out is lost, the ones after it are not.
+    Bytes wiped = Layer3Stream(Repeat(128, 40));
+    PutBig32(wiped, 20 * 417, 0);
+    const MpegAnalyzer without = Analyzed(WriteTemp("wiped.mp3", wiped), MpegAnalyzer::kModeExact);
+    EXPECT_EQ(without.frames, 39 - 2);
+    EXPECT_EQ(without.resyncs, 1);
+    EXPECT_EQ(without.dataLength, 40 * 417);
+}
+
+TEST(MpegAnalyzerBuilt, WalkEndsInTrailingMaterial)
+{
+    const Bytes frames = Layer3Stream(Repeat(128, 20));
+    const struct {
+        const char* name;
+        Bytes suffix;
+    } cases[] = {
+        {"one zero", Bytes(1)},
+        {"zeros", Bytes(5000)},
+        {"junk", Bytes(5000, 'j')},
+        {"junk, then a tag", Joined({Bytes(500, 'j'), Id3v1Tag()})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Joined({frames, c.suffix});
+        const MpegAnalyzer exact = Analyzed(WriteTemp("trail.mp3", file), MpegAnalyzer::kModeExact);
+        EXPECT_EQ(exact.frames, 18);
+        EXPECT_EQ(exact.sampleFrames, 18 * 1152);
+        EXPECT_EQ(exact.averageBitrate, 128);
+        EXPECT_EQ(exact.dataLength, int64_t(file.size()));
+    }
 }
 
 TEST(MpegAnalyzerBuilt, WalkStopsAtAnId3v1Tag)
@@ -234,14 +313,24 @@
 {
     const Bytes whole = Layer3Stream(Repeat(128, 21));
     // A frame whose header is there counts, as far as the walk got.
-    const Bytes cut(whole.begin(), whole.end() - 300);
-    const MpegAnalyzer exact = Analyzed(WriteTemp("cut.mp3", cut), MpegAnalyzer::kModeExact);
-    EXPECT_EQ(exact.frames, 21 - 2);
-    // Three bytes of a header are no header.
-    const Bytes stub(whole.begin(), whole.begin() + 20 * 417 + 3);
-    const MpegAnalyzer stubbed = Analyzed(WriteTemp("stub.mp3", stub), MpegAnalyzer::kModeExact);
-    EXPECT_EQ(stubbed.frames, 20 - 2);
-    EXPECT_EQ(Analyzed(WriteTemp("stub.mp3", stub), 1).frames, (20 * 417 + 3) / 417);
+    for (int missing : {1, 100, 200, 300}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        const std::string path = WriteTemp("cut.mp3", cut);
+        const MpegAnalyzer exact = Analyzed(path, MpegAnalyzer::kModeExact);
+        EXPECT_EQ(exact.frames, 21 - 2);
+        EXPECT_EQ(exact.dataLength, 21 * 417 - missing);
+        // The estimate goes by the length: the cut frame is not a whole one.
+        EXPECT_EQ(Analyzed(path, MpegAnalyzer::kModeFast).frames, 20);
+    }
+    // Up to three bytes of a header are no header.
+    for (int rest : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << rest << " bytes of a header");
+        const Bytes stub(whole.begin(), whole.begin() + 20 * 417 + rest);
+        const std::string path = WriteTemp("stub.mp3", stub);
+        EXPECT_EQ(Analyzed(path, MpegAnalyzer::kModeExact).frames, 20 - 2);
+        EXPECT_EQ(Analyzed(path, MpegAnalyzer::kModeFast).frames, (20 * 417 + rest) / 417);
+    }
 }
 
 TEST(MpegAnalyzerBuilt, SearchPassesOverLeadingMaterial)
@@ -259,6 +348,12 @@
         {"junk", Bytes(5000, 'x'), 5000},
         // A tag that claims more than the file holds is searched through.
         {"oversized tag", [] { Bytes b = Id3v2Tag(0); b[6] = 0x7F; return b; }(), 10},
+        {"empty tag", Id3v2Tag(0), 10},
+        {"one byte", Bytes(1, 'x'), 1},
+        {"zeros", Bytes(5000), 5000},
+        {"tag, then junk", Joined({Id3v2Tag(2000), Bytes(500, 'x')}), 2510},
+        // Not at the head of the file, so searched through like any other data.
+        {"junk, then tag", Joined({Bytes(5000, 'x'), Id3v2Tag(2000)}), 7010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +415,13 @@
     } cases[] = {
         {"empty", {}}, {"three bytes", {0xFF, 0xFB, 0x90}}, {"noise", noise},
         {"dense headers", dense}, {"ones", syncs}, {"short frames", shortest},
+        // Whole streams under a header with one field that cannot be used.
+        {"reserved version", StreamUnder(0xFFEB9064)},
+        {"reserved layer", StreamUnder(0xFFF99064)},
+        {"free bitrate", StreamUnder(0xFFFB0064)},
+        {"reserved bitrate", StreamUnder(0xFFFBF064)},
+        {"reserved sample rate", StreamUnder(0xFFFB9C64)},
+        {"tag without its body", [] { Bytes b = Id3v2Tag(0); b[6] = 0x7F; return b; }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,12 +441,14 @@
             EXPECT_LE(analyzer.bytesRead, int64_t(c.bytes.size()) * 2 + 8'000'000);
         }
     }
-    MpegAnalyzer missing;
-    EXPECT_FALSE(missing.Analyze(TempPath("no-such-file.mp3"), 2));
-    EXPECT_EQ(missing.firstFrameOffset, -1);
-    EXPECT_EQ(missing.dataLength, 0);
-    MpegAnalyzer folder;
-    EXPECT_FALSE(folder.Analyze(TempPath(""), 2));
+    ExpectNoStream(TempPath("no-such-file.mp3"));
+    for (int mode : {1, 2}) {
+        const MpegAnalyzer missing = Analyzed(TempPath("no-such-file.mp3"), mode, false);
+        EXPECT_EQ(missing.dataLength, 0);
+        EXPECT_EQ(missing.frames, 0);
+        EXPECT_EQ(missing.bytesRead, 0);
+    }
+    ExpectNoStream(TempPath(""));  // a folder
 }
 
 }  // namespace
